Text in a Vietnamese code set such as windows-1258 loses its final letter when it is decoded. A letter directly before an undefined byte comes out after the U+FFFD that replaces the byte, or is lost if the text ends there. These sets write tone marks as separate bytes, so the converter keeps a letter back until it sees what follows. Decoded text should contain such letters, in their original order, whether the text ends or an undefined byte follows. Sets that switch modes with shift sequences must keep decoding as they do now after a bad byte.

Convert calls iconv in a loop while inLeft is greater than 0 and then returns out. That assumes that iconv has written everything it has decoded as soon as it has consumed the input. This does not hold for every character set. Some converters keep a decoded character in the descriptor, because the next byte can still change it, and they hand it over only on a later call. When no later call comes, the destructor closes the descriptor and the character is gone.

The Vietnamese sets are the clearest case. In windows-1258 a tone mark is a byte of its own that follows the letter, and iconv implementations such as glibc's combine the two into one precomposed character where they can. To do that, the converter has to hold the letter until it has seen the next byte. Text that ends in a plain letter therefore ends with that letter still held, and iconv reports success with inLeft at 0.

Take the bytes "ba" in windows-1258. The present loop makes one call, which writes "b", keeps "a" and consumes both bytes, so Convert returns "b". The remedy is what iconv provides for this purpose: a call with a null input pointer, which writes out whatever is held. With that call after the loop the result is "ba". An empty input is harmless too, since a fresh descriptor holds nothing.

Undefined bytes have a related problem with order. Take "a", 0x8A, "b" in windows-1258, where 0x8A is undefined. The first call holds "a" and fails with EILSEQ, so the present code appends U+FFFD straight away. The second call then writes "a" and holds "b", which is lost. The result is U+FFFD followed by "a". If the held letter is written before kReplacement is appended, and the final flush follows, the result is "a", U+FFFD, "b", which is the order of the input.

It is tempting to flush before every replacement, whatever the set, but the same iconv call also returns the descriptor to its initial shift state. In a set like ISO-2022-JP, a bad byte in the middle of a two-byte run would then make the rest of the run decode as if it were ASCII. Today the shift state survives a bad byte, and that has to stay so. I therefore flush in the middle of the text only for the sets whose sole state is the held letter. At the end of the text the reset costs nothing, because the descriptor is not used for any more input, so the final flush can run for every set.

That needs a way to recognise those sets by name. Canonical already drops hyphens and underscores and converts to upper case, so "windows-1258" and "CP1258" become simple comparisons. The TCVN names come with several suffixes, TCVN5712-1 among them, so a prefix comparison covers them better than a list. The Converter constructor already receives the name and can record the answer in a const member beside cd_. Another set that holds characters but is missing from this check still gets the final flush. Only its order around an undefined byte then depends on how its converter behaves.

The flush needs the same buffer, pointer and Append handling as the ordinary iconv call. Instead of writing that twice, I move the single call into a private Step function that appends its output and returns 0 or the errno value. Convert passes its input position, and Flush passes null pointers. The 4096-byte buffer is far larger than one held character, so Flush needs no loop for E2BIG. Step also reads errno before Append runs, as the present code does, and Convert keeps the error in a local constant, so a flush in between cannot disturb the EILSEQ and EINVAL check after it.

Sets that hold nothing should give what they give now. The existing test that decodes 20000 bytes 0xE9 and one 0xD2 from ISO-8859-7 expects 20000 iotas and one U+FFFD. It fills the output buffer several times, so it exercises the E2BIG path through Step, and the final flush adds nothing to its result. The target stays UTF-16LE, which names its byte order, so a flush does not bring in a byte order mark either.

New tests should pin down "ba" and the "a", 0x8A, "b" sequence in windows-1258, together with a letter followed by its tone mark. The bytes 0x61 0xEC should still give the single character U+00E1, which shows that the flush does not come too early. A shifted ISO-2022-JP run with a bad byte inside it would guard the decision not to flush there. These cases depend on the C library having the converters, so it still has to be checked that the test machines provide them.

@@ -29,9 +29,18 @@
   return name.empty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII";
 }
 
+// The Vietnamese sets write a tone mark as a byte of its own after the letter.
+// Their converters hold a letter back until the next byte shows whether a mark
+// belongs to it; beyond that letter they keep no state.
+bool HoldsLetters(std::string_view codeSet) {
+  const std::string name = Canonical(codeSet);
+  return name == "CP1258" || name == "WINDOWS1258" || name.compare(0, 4, "TCVN") == 0;
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-16LE", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : cd_(iconv_open("UTF-16LE", from.c_str())), holdsLetters_(HoldsLetters(from)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -45,14 +54,12 @@
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
     while (inLeft > 0) {
-      char* next = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(cd_, &in, &inLeft, &next, &outLeft);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      Append(out, buffer, static_cast<std::size_t>(next - buffer));
+      const int error = Step(&in, &inLeft, out);
       if (error == 0 || error == E2BIG) continue;
+      // A letter still held stands before the undefined byte, so it has to
+      // come out before the replacement.
+      if (holdsLetters_) Flush(out);
       out.push_back(kReplacement);
       if (error != EILSEQ && error != EINVAL) break;
       // An undefined byte, or a sequence cut off at the end: replace one
@@ -60,10 +67,29 @@
       ++in;
       --inLeft;
     }
+    // The text may end on a character that the converter still holds.
+    Flush(out);
     return out;
   }
 
  private:
+  // Makes one call of iconv and appends what it wrote. Returns 0, or the errno
+  // value of a call that stopped early.
+  int Step(char** in, std::size_t* inLeft, String& out) {
+    char buffer[4096];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd_, in, inLeft, &next, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    Append(out, buffer, static_cast<std::size_t>(next - buffer));
+    return error;
+  }
+
+  // Appends the character that the converter holds back, if there is one. This
+  // also returns the converter to its initial shift state, so a set with shift
+  // sequences may be flushed at the end of the text only.
+  void Flush(String& out) { Step(nullptr, nullptr, out); }
+
   static void Append(String& out, const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -72,6 +98,7 @@
   }
 
   iconv_t cd_;
+  const bool holdsLetters_;
 };
 
 }  // namespace
